When a PLC connection attempt fails or an established connection breaks, the event's text gives only the connection name and the general text of the error number. An operator cannot tell from it which set-up step a time-out hit, which rack and slot the PLC refused, what PDU size it granted, or whether a read or write was outstanding. Refused reads and writes already carry the S7 codes. The text of a failed connect confirmation or abort indication should carry such a detail after the present wording, including refusals known at once. Error numbers, event codes and the present wording stay.

The text of a broken connection is built in fail. When the text argument is empty, fail composes "connection ", the entry's name, a colon and sapiErrorMessage(error). The calls in onControl, onPdu and onAnswer that I am concerned with all pass {}, so they all get this general form. What the code knew at the moment of failure is lost there.

That matters most for the numbers that cover several situations. Error 23 can mean that TCP never connected, that the ISO confirm never came, that the S7 set-up was not answered, or that a request on an established connection stayed unanswered. These point to different causes, such as a wrong address, a wrong slot or a busy CPU, yet the text reads the same for all of them. Error 30 has the same problem, because any malformed or unexpected frame ends in it, other than a disconnect request or, once Up, a stray answer, which is dropped.

In other cases the exact value is at hand and simply dropped. In onPdu, a header error on the set-up answer becomes kSapiSetupRefused without the class and code from status, and a PDU size that is too small becomes kSapiPduTooSmall without the value of granted. For refused accesses the file already does better: returnCodeText and headerErrorText put the S7 codes in parentheses after the general text. I want to follow that form for connection failures too.

The simplest place for the default is fail itself, because it still sees state_ and outstanding_ before it calls abort. If a caller passes no detail, fail names the step: the TCP connect, the time before the ISO connection confirm, the time before the S7 set-up answer, or, once Up, the outstanding request or the lack of one. That way the calls that pass {} and have nothing more precise to say need no change. It also covers time-outs, which probably reach fail with an empty text from the polling code.

The alternative is to compose a full text at every call. That would repeat the connection prefix and the choice by state many times, and a call added later could easily forget it. A separate member function for the step would need a declaration in the class, and a free function cannot name the private State enum. A switch inside fail avoids both problems, and it lists every state, so a compiler warning can point out a state that is added later.

This changes the meaning of the second parameter of fail from a complete text to a detail, so I call it detail in the definition. The function is private, and the calls I have in view pass {}, so nothing relies on handing over a finished sentence. Any other call in the class should still be checked for that, but it would only end up with its text in parentheses after the prefix. The composition itself moves into failureText, which leaves the parentheses out when the detail is empty.

The connect path needs the same treatment. Refusals that beginConnectTcp reports at once are pushed as a connect confirmation, and the comment there says they are confirmed like those that come later. If only fail changed, a refusal known immediately would read differently from one found a moment later by polling. Both therefore use kTcpConnectStep. Errors that connect returns directly through refuse, such as a source address that cannot be bound, are not events and keep their text.

The order in readRequest and writeRequest matters as well. Today both call send first and fill outstanding_ afterwards. If the socket fails during that send, fail would run with outstanding_.active still false and would claim that no request was outstanding, which is wrong. Setting outstanding_ and deadline_ before the send gives fail the right answer. It also means that the cleanup in abort is not followed by an assignment that marks a request as active on a dead connection. The return value stays 0 in that case, as now.

Some calls know more than the step. For a disconnect while the confirm is awaited, onControl can name the rack and slot, taken from the entry's target, or from a default-built one when the entry has none. A later disconnect stays kSapiConnectionLost and gets the step from fail. A control frame of the wrong kind or with the wrong reference is described by its COTP type and destination reference, which separates a duplicate confirm from one that carries a foreign reference.

In onAnswer a malformed answer has to name its request explicitly. The function works on a copy called request, and outstanding_ is already empty by then, so the default in fail would say that no request was outstanding. Passing a detail built from request.write and request.count avoids that. The texts for ItemError and HeaderError answers must not move, so headerErrorText keeps its result and only shares the "S7 error class" part with the set-up refusal through headerErrorDetail.

Take a PLC that grants 128 bytes to a connection named cpu1. The minimum kMinPduSize is 240, so onPdu fails with error 32, and the present text is "connection cpu1: " followed by the general text of 32. With the new code the same text is followed by " (granted 128 bytes, at least 240 needed)". The number, the event code and the state afterwards are identical.

As a second example, a read of 20 bytes is outstanding on an established connection and the socket is reset. fail gets error 25 with nothing else. At present the abort indication carries only the prefix and the general text of 25. Afterwards it ends in " (with a read of 20 bytes outstanding)". If no request is active, it ends in " (with no request outstanding)", which tells an idle drop from one in the middle of an access.

Two things outside this code still have to be checked. Whoever copies the text into a caller's fixed buffer must cope with a somewhat longer string; it probably does already, since the connection name has no fixed length here. Whether status.errorClass and status.errorCode are filled for a refused set-up depends on decodeSetupResponse; the same structure serves read and write answers, so I expect they are. The fuzz driver looks at event codes, errors and data of read confirmations, none of which change.

A test should pin the new endings and also that the old wording still comes first. Useful cases are a disconnect request in answer to the connection request with a known rack and slot, a set-up answer granting less than 240 bytes, a confirm with a foreign reference, and a peer that closes once with a read outstanding and once without. A malformed read answer should name the read rather than claim that none was outstanding. Since the comment in fail says the reason is stored, one case should also make a request after the break and compare its problem text with the event's text.

@@ -5,7 +5,8 @@
  * granted PDU size is at least the minimum. In Up, at most one read or write is outstanding,
  * matched to its answer by PDU reference. Results leave only as SapiEvent records appended to the
  * event queue shared with the owning interface. A failure aborts the socket, keeps the error for
- * later requests and pushes a connect confirmation or an abort indication.
+ * later requests and pushes a connect confirmation or an abort indication, whose text ends in the
+ * cause or the step under way.
  */
 #include "sapis7/SapiConnection.h"
 
@@ -39,12 +40,45 @@
     return sapiErrorMessage(error) + " (S7 return code " + hex + ")";
 }
 
-std::string headerErrorText(int error, uint8_t errorClass, uint8_t errorCode)
+std::string headerErrorDetail(uint8_t errorClass, uint8_t errorCode)
 {
     // Sized for the longest form, "0xFF, code 0xFF" plus its NUL, which is 16 bytes.
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%02X, code 0x%02X", errorClass, errorCode);
-    return sapiErrorMessage(error) + " (S7 error class " + hex + ")";
+    return std::string("S7 error class ") + hex;
+}
+
+std::string headerErrorText(int error, uint8_t errorClass, uint8_t errorCode)
+{
+    return sapiErrorMessage(error) + " (" + headerErrorDetail(errorClass, errorCode) + ")";
+}
+
+// For example "read of 20 bytes".
+std::string requestText(bool write, std::size_t count)
+{
+    return (write ? "write of " : "read of ") + std::to_string(count) + " bytes";
+}
+
+// Names a COTP control frame that came at the wrong time or for another reference.
+std::string controlDetail(const s7::CotpFrame& frame)
+{
+    // The longest form takes 48 bytes with its NUL.
+    char text[64];
+    std::snprintf(text, sizeof text, "unexpected COTP frame 0x%02X for reference 0x%04X",
+                  static_cast<unsigned>(frame.kind), static_cast<unsigned>(frame.dstRef));
+    return text;
+}
+
+// The step of a TCP connect that failed, the same whether it fails at once or later.
+constexpr const char* kTcpConnectStep = "during the TCP connect";
+
+// The text of a failed connect or a broken connection: the connection's name, the general text of
+// the error and, in parentheses, the detail if there is one.
+std::string failureText(const std::string& name, int error, const std::string& detail)
+{
+    std::string text = "connection " + name + ": " + sapiErrorMessage(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
         const int error = s7CodeFromIo(status);
         // Refusals known at once are confirmed like those that come later.
         if (error == kSapiRefused || error == kSapiConnectionLost) {
-            push(kEventConnectConfirm, error, "connection " + entry_.name + ": " + sapiErrorMessage(error));
+            push(kEventConnectConfirm, error, failureText(entry_.name, error, kTcpConnectStep));
             return 0;
         }
         return refuse(error, "connection " + entry_.name + ": " + sapiErrorMessage(error));
@@ -161,11 +195,12 @@
     if (count == 0 || count > pduSize_ - s7::kReadResponseOverhead)
         return refuse(kSapiBadArgument, "read of " + std::to_string(count) + " bytes does not fit one PDU");
     const uint16_t ref = nextPduRef();
-    send(s7::encodeDataFrame(s7::encodeReadRequest(ref, dataBlock, startByte, count)));
     // The fields are active, write, pduRef and count. The count sizes the data buffer when the
-    // answer comes, and the deadline now times this request.
+    // answer comes, and the deadline now times this request. Both are set before the send, so
+    // that a send that fails names this request and abort clears it.
     outstanding_ = {true, false, ref, count};
     deadline_ = Clock::now() + kRequestTimeout;
+    send(s7::encodeDataFrame(s7::encodeReadRequest(ref, dataBlock, startByte, count)));
     return 0;
 }
 
@@ -177,9 +212,10 @@
         return refuse(kSapiBadArgument,
                       "write of " + std::to_string(data.size()) + " bytes does not fit one PDU");
     const uint16_t ref = nextPduRef();
-    send(s7::encodeDataFrame(s7::encodeWriteRequest(ref, dataBlock, startByte, data)));
+    // Set before the send for the same reason as in readRequest.
     outstanding_ = {true, true, ref, static_cast<uint16_t>(data.size())};
     deadline_ = Clock::now() + kRequestTimeout;
+    send(s7::encodeDataFrame(s7::encodeWriteRequest(ref, dataBlock, startByte, data)));
     return 0;
 }
 
@@ -265,11 +301,16 @@
 {
     // A disconnect while the confirm is awaited is a refusal of rack and slot (50); once the ISO
     // link is up it is a lost connection (25).
-    if (frame.kind == s7::CotpKind::DisconnectRequest)
-        return fail(state_ == State::CotpWait ? kSapiIsoRefused : kSapiConnectionLost, {});
+    if (frame.kind == s7::CotpKind::DisconnectRequest) {
+        if (state_ != State::CotpWait) return fail(kSapiConnectionLost, {});
+        // The same rack and slot that startIso put into the connection request.
+        const ConnectionTarget target = entry_.target.value_or(ConnectionTarget{});
+        return fail(kSapiIsoRefused, "rack " + std::to_string(target.rack) + ", slot " +
+                                         std::to_string(target.slot));
+    }
     if (state_ != State::CotpWait || frame.kind != s7::CotpKind::ConnectionConfirm ||
         frame.dstRef != kLocalReference)
-        return fail(kSapiProtocolViolation, {});
+        return fail(kSapiProtocolViolation, controlDetail(frame));
     state_ = State::SetupWait;
     // Kept so that the setup answer can be matched to its request.
     setupRef_ = nextPduRef();
@@ -283,9 +324,13 @@
     uint16_t granted = 0;
     const s7::ResponseStatus status = s7::decodeSetupResponse(pdu, setupRef_, granted);
     // A PLC that grants more than was asked is held to the requested size.
-    if (status.kind == s7::ResponseKind::HeaderError) return fail(kSapiSetupRefused, {});
-    if (status.kind != s7::ResponseKind::Ok) return fail(kSapiProtocolViolation, {});
-    if (granted < s7::kMinPduSize) return fail(kSapiPduTooSmall, {});
+    if (status.kind == s7::ResponseKind::HeaderError)
+        return fail(kSapiSetupRefused, headerErrorDetail(status.errorClass, status.errorCode));
+    if (status.kind != s7::ResponseKind::Ok)
+        return fail(kSapiProtocolViolation, "not a valid S7 set-up answer");
+    if (granted < s7::kMinPduSize)
+        return fail(kSapiPduTooSmall, "granted " + std::to_string(granted) + " bytes, at least " +
+                                          std::to_string(s7::kMinPduSize) + " needed");
     pduSize_ = std::min(granted, s7::kRequestedPduSize);
     state_ = State::Up;
     push(kEventConnectConfirm, 0);
@@ -310,7 +355,10 @@
         data.resize(request.count);
         status = s7::decodeReadResponse(pdu, request.pduRef, data);
     }
-    if (status.kind == s7::ResponseKind::Violation) return fail(kSapiProtocolViolation, {});
+    // outstanding_ is already cleared, so the request has to be named here.
+    if (status.kind == s7::ResponseKind::Violation)
+        return fail(kSapiProtocolViolation,
+                    "malformed answer to a " + requestText(request.write, request.count));
     const int error = s7CodeFromResponse(status);
     std::string text;
     if (status.kind == s7::ResponseKind::ItemError) text = returnCodeText(error, status.returnCode);
@@ -321,12 +369,35 @@
     push(request.write ? kEventWriteConfirm : kEventReadConfirm, error, std::move(text), std::move(data));
 }
 
-void SapiConnection::fail(int error, std::string text)
-{
+void SapiConnection::fail(int error, std::string detail)
+{
+    // A caller that knows the cause passes it as the detail. Without one, the detail is the step
+    // under way, taken here because abort resets the state and the outstanding request.
+    if (detail.empty()) {
+        switch (state_) {
+            case State::Idle:
+                break;
+            case State::TcpConnecting:
+                detail = kTcpConnectStep;
+                break;
+            case State::CotpWait:
+                detail = "before the ISO connection confirm";
+                break;
+            case State::SetupWait:
+                detail = "before the S7 set-up answer";
+                break;
+            case State::Up:
+                if (outstanding_.active)
+                    detail = "with a " + requestText(outstanding_.write, outstanding_.count) + " outstanding";
+                else
+                    detail = "with no request outstanding";
+                break;
+        }
+    }
     // abort clears brokenBy_ and erases this connection's events, so the reason is stored and the
     // event pushed only afterwards. The event is a connect confirmation if the link was not yet
     // Up, otherwise an abort indication.
-    if (text.empty()) text = "connection " + entry_.name + ": " + sapiErrorMessage(error);
+    std::string text = failureText(entry_.name, error, detail);
     const bool connecting = state_ != State::Up;
     abort();
     brokenBy_ = error;
